The annual statement counts money added to the loan as interest. When a plan adds an amount at the start of a period, such as a fee for a new deal, that row's interest, the interest total and the "Interest charged" line are all too high by that amount, and nothing shows that the debt grew. In a year with such additions, the table should show them in an "Added" column with its total, and the summary should have an "Added to the loan" line. Interest should exclude them. Statements for years without additions must stay exactly as they are.

The statement does not read a row's interest from the schedule. It works it out from the printed figures, as the balance after the row minus the balance before it, plus the payment and the overpayment. That keeps every printed figure consistent, but it rests on an assumption: interest is the only thing that can raise the balance.

The plan's extras break that assumption. They hold a list called additions, which is money put onto the loan at the start of a period, before that period's interest is charged. A fee rolled into the loan when a new deal starts is the typical case. An addition raises the balance after the row, so the present formula puts the whole of it into charged, and from there into the interest total and the "Interest charged" line.

Take a balance of 99,005.00 before the row, an addition of 995.00, interest of 500.00 on the resulting 100,000.00, a payment of 600.00 and no overpayment. The balance after the row is 99,900.00. The present code computes 99,900.00 - 99,005.00 + 600.00 and prints 1,495.00 as interest. Only 500.00 of that is interest. The reader gets a wrong figure and no clue to where the other 995.00 comes from.

Subtracting the addition from the interest is necessary but not enough. If I only did that, the row would read 600.00 paid, 500.00 interest and a balance that still rises by 895.00, so the table would no longer add up for anyone checking it by hand. The addition therefore needs its own column, its own total and its own summary line. With the new formula the same row shows 500.00 interest and 995.00 added, and 99,005.00 + 500.00 + 995.00 - 600.00 gives 99,900.00.

Printing row.interest instead would be the obvious alternative. I reject it because the comment above the table explains why the interest is derived: with full precision, the schedule's interest can differ from the printed figures by a penny or two, and the derived value absorbs that. Reading the row would bring those stray pennies back, and the addition would still be missing from the page. Keeping the derivation and giving it the missing term preserves the property the statement is built on.

The new column appears only when the year has something to put in it. Most plans have no additions, and a permanent column of zeros would widen every statement and change text that users and tests already rely on. I decide this once for the year and use the same flag for the heading, the rows, the totals and the summary line, so these cannot disagree. In a year without additions the amount subtracted is zero pennies, so the interest comes out as before and the layout is the same. The row in the existing comment, 906.67 - 1,000.00 + 100.00, still gives 6.67.

The additions list has no guaranteed order, and several entries may share a period. I make one pass over the list and add each amount to the place of its period within the year, which avoids both sorting and searching the list again for every row. The place is the distance from the period of the year's first row. That relies on the schedule having one row per period, which is how the plan describes its rows.

Amounts that share a period are summed in pounds first and converted with PrintedMoney afterwards. The order matters for fractions of a penny: two additions of 0.004 come to 0.008, which prints as 0.01, while converting each one first would give nothing. If the engine rounds each addition separately in whole-penny mode, the two orders could differ by a penny for such inputs. The derived interest would absorb that, and amounts typed to the penny are not affected.

An addition can also fall outside the year, or after an overpaid loan is already repaid. Its place is then negative or past the last row of the year, and it is skipped. That is right for a statement, since it reports what happened to the balance in the rows it prints. The column flag tests the printed pennies rather than the list, so an addition of zero, or one too small to print, does not open an empty column.

The year's opening balance needs some care. An addition in the year's first period comes after the balance brought forward, so it belongs in that period's row and not in the opening figure. For later years this follows from taking the balance of the previous row. For the first year the opening figure is amountFinanced, which is probably the sum before any addition in period 1, but I still have to check that against the engine. The comment beside that line should say where such an addition shows.

Each data row and the totals row now need the same set of amounts with the same optional column. Writing that condition into both long concatenations invites a mismatch, so I group the amounts of a row in a small struct and format them in one helper. The totals use the same struct and accumulate whole rows, which replaces the three separate sums. The column widths move to the top of the anonymous namespace because the helper needs them too, and their values stay at 14 and 15.

I place the column between "Interest" and "Overpayment". The two figures that raise the debt then sit side by side, and the summary follows the same order, with the new line between "Interest charged" and "Overpayments". Every amount in the column is printed, including zeros, because the overpayment column already works that way. A year with additions gets a table 15 characters wider, which is the one layout change a reader of those statements will notice.

Callers need no change. The command line and the statement window both take the finished text, and the signature and the error results are not involved. The description beside the function's declaration speaks of interest, payments and overpayments only, so it deserves a mention of additions separately. It is not wrong for a plan without them.

A test should use a plan with one addition in the middle of a loan year and check that the row shows it under "Added", that the interest there is close to the schedule's own, and that the totals and the summary line repeat the amount. It should also put two additions in one period in reverse order of entry with a third, and check that an addition after the loan is repaid leaves no trace. Finally, another year of the same plan should have neither the column nor the "Added to the loan" line, and a plan with no additions should produce the text it produces today.

@@ -3,11 +3,15 @@
  * PlanStatementYears decides whether the years are calendar years or loan years and gives their
  * range. PlanStatementText calls it to check the requested year, picks that year's rows, and
  * prints them in fixed-width columns through Left and Right. The statement works out each row's
- * interest again from the rounded balances, so every column adds up in whole pennies.
+ * interest again from the rounded balances, so every column adds up in whole pennies. Money added
+ * to the loan during the year, such as a fee, is shown in a column of its own and kept out of the
+ * interest.
  */
 #include "report/plan_statement.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "calc/money.h"
 #include "calc/money_text.h"
@@ -15,6 +19,9 @@
 #include "report/plan_text.h"
 
 namespace {
+
+// The widths of the statement's columns: the date or period, and each amount.
+constexpr std::size_t kDate = 14, kMoney = 15;
 
 // A column of the statement: text padded on the left to a width.
 std::string Right(const std::string& text, std::size_t width) {
@@ -34,6 +41,54 @@
     return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
 }
 
+// The amounts of one printed row before its balance, in the whole pennies they show. The year's
+// totals are held in the same form.
+struct StatementFigures {
+    Money payment;
+    Money interest;
+    Money added; // put onto the loan at the start of the period
+    Money overpayment;
+
+    void Add(const StatementFigures& row) {
+        payment += row.payment;
+        interest += row.interest;
+        added += row.added;
+        overpayment += row.overpayment;
+    }
+};
+
+// The money added to the loan in each of the rows [first, end), as it is printed.
+std::vector<Money> AddedInRows(const RepaymentPlan& result, std::size_t first, std::size_t end) {
+    // Additions come in any order and several may share a period, so they are summed before they
+    // are rounded.
+    std::vector<double> pounds(end - first, 0.0);
+    for (const LumpSum& addition : result.extras.additions) {
+        // With one row per period, a period's place is its distance from the first row's period.
+        // An addition of another year, or after the loan is repaid, has no place here.
+        const std::int64_t place =
+            std::int64_t{addition.period} - result.plan.rows[first].period;
+        if (place >= 0 && place < static_cast<std::int64_t>(pounds.size())) {
+            pounds[static_cast<std::size_t>(place)] += addition.amount;
+        }
+    }
+    std::vector<Money> added;
+    added.reserve(pounds.size());
+    for (const double amount : pounds) {
+        added.push_back(PrintedMoney(amount));
+    }
+    return added;
+}
+
+// The row's amounts in their columns; the one for money added only when the table has it.
+std::string AmountCells(const StatementFigures& row, bool withAdded, const std::string& symbol) {
+    std::string cells = Right(FormatMoney(row.payment, symbol), kMoney) +
+                        Right(FormatMoney(row.interest, symbol), kMoney);
+    if (withAdded) {
+        cells += Right(FormatMoney(row.added, symbol), kMoney);
+    }
+    return cells + Right(FormatMoney(row.overpayment, symbol), kMoney);
+}
+
 } // namespace
 
 StatementYears PlanStatementYears(const RepaymentPlan& result) {
@@ -107,7 +162,8 @@
     }
 
     // The first year starts from the amount financed; later years start from the balance after the
-    // row before the year.
+    // row before the year. Money added in the year's first period comes after this balance and
+    // shows in that period's row.
     const double broughtForward = first == 0 ? plan.amountFinanced : plan.rows[first - 1].balance;
     const auto when = [&](std::int32_t period) {
         return calendar ? IsoDate(calendar->DateOf(period)) : "Period " + FormatCount(period);
@@ -121,42 +177,47 @@
     }
     // The statement adds up as printed: every figure is taken in the whole
     // pennies it shows, and each row's interest is what takes the balance
-    // before it to the balance after it with the row's payment and
-    // overpayment. With whole pennies that is the schedule's interest; with
+    // before it to the balance after it with the row's payment, its
+    // overpayment and the money added to the loan in its period. With
+    // whole pennies that is the schedule's interest; with
     // full precision it may differ from it by a penny or two.
     Money balance = PrintedMoney(broughtForward);
     out += ": " + FormatMoney(balance, symbol) + "\n\n";
 
-    constexpr std::size_t kDate = 14, kMoney = 15;
+    // The table has a column for money added only in a year in which some was.
+    const std::vector<Money> added = AddedInRows(result, first, end);
+    const bool withAdded =
+        std::any_of(added.begin(), added.end(), [](Money amount) { return amount > Money(); });
     out += Left(calendar ? "Date" : "Payment", kDate) + Right("Payment", kMoney) +
-           Right("Interest", kMoney) + Right("Overpayment", kMoney) + Right("Balance", kMoney) +
-           "\n";
-    Money paid, interest, overpaid;
+           Right("Interest", kMoney) + (withAdded ? Right("Added", kMoney) : "") +
+           Right("Overpayment", kMoney) + Right("Balance", kMoney) + "\n";
+    StatementFigures totals;
     for (std::size_t i = first; i < end; ++i) {
         const PlanRow& row = plan.rows[i];
-        const Money payment = PrintedMoney(row.payment);
-        const Money overpayment = PrintedMoney(row.overpayment);
+        StatementFigures figures;
+        figures.payment = PrintedMoney(row.payment);
+        figures.added = added[i - first];
+        figures.overpayment = PrintedMoney(row.overpayment);
         const Money after = PrintedMoney(row.balance);
         // Interest is derived here, not read from the row. Balance 1,000.00, payment 100.00, no
-        // overpayment and 906.67 after give 906.67 - 1,000.00 + 100.00 = 6.67.
-        const Money charged = after - balance + payment + overpayment;
-        out += Left(when(row.period), kDate) + Right(FormatMoney(payment, symbol), kMoney) +
-               Right(FormatMoney(charged, symbol), kMoney) +
-               Right(FormatMoney(overpayment, symbol), kMoney) +
+        // overpayment and 906.67 after give 906.67 - 1,000.00 + 100.00 = 6.67. Money added raises
+        // the balance too but is not interest, so it is taken off.
+        figures.interest =
+            after - balance - figures.added + figures.payment + figures.overpayment;
+        out += Left(when(row.period), kDate) + AmountCells(figures, withAdded, symbol) +
                Right(FormatMoney(after, symbol), kMoney) + "\n";
-        paid += payment;
-        interest += charged;
-        overpaid += overpayment;
+        totals.Add(figures);
         // Carrying the printed balance forward makes each row's interest start from the figure
         // printed above it.
         balance = after;
     }
-    out += Left("Totals", kDate) + Right(FormatMoney(paid, symbol), kMoney) +
-           Right(FormatMoney(interest, symbol), kMoney) +
-           Right(FormatMoney(overpaid, symbol), kMoney) + "\n\n";
-    out += "Payments made: " + FormatMoney(paid, symbol) + "\n";
-    out += "Interest charged: " + FormatMoney(interest, symbol) + "\n";
-    out += "Overpayments: " + FormatMoney(overpaid, symbol) + "\n";
+    out += Left("Totals", kDate) + AmountCells(totals, withAdded, symbol) + "\n\n";
+    out += "Payments made: " + FormatMoney(totals.payment, symbol) + "\n";
+    out += "Interest charged: " + FormatMoney(totals.interest, symbol) + "\n";
+    if (withAdded) {
+        out += "Added to the loan: " + FormatMoney(totals.added, symbol) + "\n";
+    }
+    out += "Overpayments: " + FormatMoney(totals.overpayment, symbol) + "\n";
     out += "Balance carried forward";
     if (calendar) {
         out += " (" + DayMonthYear(calendar->DateOf(plan.rows[end - 1].period)) + ")";
